When a plane's stream ends while the decoder is still reading the low band's top bit planes in pass 0, the low-band coefficients keep only the bits read so far, so each lies at the bottom of its possible range and the preview comes out too weak. Please give the nonzero ones a midpoint estimate, as an interrupted later pass does. Coefficients whose bits are all read must stay as they are. A magnitude of 32768 must also stay exact whenever midpoints are filled in, in later passes too, because adding to it overflows the 16-bit sample. Complete streams must decode as before.

Pass 0 of DecodePlane reads the low band's bits from plane lowTop down to just above highTop. When GetBit fails inside that loop, the lambda returns the status and discards its position. The comment at the call says what follows: no pass runs and the partly filled coefficients are written out. Each magnitude then holds its known high bits with zeros below them, which is the lowest value it can still have. The error always points toward zero, and it is largest when the cut comes early.

The file already has the right estimate in CompleteInterruptedPass. It takes a plane and the number of list entries whose bit of that plane was read. An entry with an unread bit gets that bit set, and an entry whose bit was read gets the next lower one. Both choices land in the middle of the remaining range. The gap in pass 0 is only that nobody keeps the plane and the count, so the function cannot be called.

I therefore want the pass 0 loop to leave both values behind. The significant list is seeded with the low band, row by row, just before pass 0, and this is the order in which the bits are read. If the loop walks that list instead of nested y and x, its counter is exactly the refined argument. Nested loops with a separate counter would also work, but they would state the same order twice. A second midpoint routine just for the low band would duplicate the rule and could drift from the first.

Pass 0 can also fail before any magnitude bit is read, in the top planes or the signs. I start the plane variable at 0 and assign it only when the bit loop begins. Inside the loop it is greater than highTop, which is unsigned, so it is at least 1 there, and 0 safely means that there is nothing to complete. The rejection of oversized top planes with status 4 probably comes before the signs, so it leaves the variable at 0 as well.

Take a coefficient of 300 in a band with shift 1. After planes 9 and 8 its magnitude is 256. If the data ends in plane 7 before its bit is read, the present code outputs 256. With the completion it becomes 320, the middle of 256 to 383, and the error falls from 44 to 20. If its own bit of plane 7, a zero, was read and the data ends on a later coefficient, the present result is again 256. The new one is 288, with an error of 12.

The largest magnitude needs care before this function serves the low band's top planes. A sample of -32768 has magnitude 32768, which is the only valid value with bit 15 set. With shift 1, a cut in plane 16 after that bit is read would add 16384 and give 49152, and storing -49152 as a 16-bit sample leaves 16384, with the wrong sign. The present condition in CompleteInterruptedPass skips only a zero magnitude or a plane below the shift, so an interrupted later pass has the same problem. Skipping magnitudes from 32768 upward inside the function covers both uses, whereas a check at the new call would leave the old case wrong.

Zero magnitudes still get no estimate. Their signs are already known in pass 0, so a guess would be possible, but it would put energy into flat areas and disagree with the rule for later passes. Coefficients whose shift lies above the interrupted plane have no unread bits, and the existing test on p and n.shift leaves them alone. The status from pass 0 is not touched, so what Decode reports should stay the same.

A test should cut a stream inside pass 0 both before and after a chosen coefficient's bit and check the two midpoints. It should also cut during the signs and expect zeros, and cut after the top bit of a -32768 sample and expect -32768 back. A complete stream must still give the same samples, since the loop reads the same bits in the same order and the completion runs only on a nonzero status.

@@ -21,6 +21,9 @@
 
 // Largest bit plane a weighted magnitude can reach: 32768 << 7.
 constexpr std::uint32_t kMaxTopPlane = 22;
+
+// Largest magnitude of a 16-bit sample, that of -32768; no other valid magnitude has bit 15 set.
+constexpr std::uint32_t kMaxMagnitude = 32768;
 
 // Floor of log2, with 0 and 1 both giving 0: for 300 the loop halves eight times down to 1, so the
 // top plane is 8.
@@ -457,6 +460,9 @@
     for (std::uint32_t x = 0; x < cw; ++x) significant[settledCount++] = y * W + x;
   std::uint32_t lowTop = 0, highTop = 0;
   std::int32_t anyNegative = 0;
+  // How far pass 0 got in the low band's bits: the plane being read, 0 while none has been started,
+  // and the number of low-band coefficients whose bit of that plane is already known.
+  std::uint32_t lowPlane = 0, lowRead = 0;
   auto pass0 = [&]() -> std::int32_t {
     std::int32_t s = sc.GetTopPlanes(&lowTop, &highTop);
     if (s) return s;
@@ -471,18 +477,22 @@
           if ((s = sc.GetBit(&bit)) != 0) return s;
           coefficients[y * W + x].sign = static_cast<std::uint8_t>(bit);
         }
-    for (std::uint32_t p = lowTop; p > highTop; --p)
-      for (std::uint32_t y = 0; y < ch; ++y)
-        for (std::uint32_t x = 0; x < cw; ++x) {
-          std::int32_t bit = 0;
-          if ((s = sc.GetBit(&bit)) != 0) return s;
-          Coefficient& n = coefficients[y * W + x];
-          if (bit) n.magnitude = static_cast<std::uint16_t>(n.magnitude | PlaneMask(p, n.shift));
-        }
+    // The significant list holds just the low band here, in the row order of the encoder's bits, so
+    // lowRead is also the list position at which an interrupted plane stops.
+    for (lowPlane = lowTop; lowPlane > highTop; --lowPlane)
+      for (lowRead = 0; lowRead < settledCount; ++lowRead) {
+        std::int32_t bit = 0;
+        if ((s = sc.GetBit(&bit)) != 0) return s;
+        Coefficient& n = coefficients[significant[lowRead]];
+        if (bit) n.magnitude = static_cast<std::uint16_t>(n.magnitude | PlaneMask(lowPlane, n.shift));
+      }
     return 0;
   };
   // If pass 0 fails no pass runs, but the partly filled coefficients are still written out below.
+  // When it fails among the low band's bits, the known coefficients take midpoint values first, as
+  // in an interrupted later pass; a failure in the top planes or signs leaves nothing to complete.
   status = pass0();
+  if (status != 0 && lowPlane > 0) CompleteInterruptedPass(lowPlane, lowRead);
 
   bool interrupted = false;
   const std::uint32_t stop = StopPlane(c);
@@ -585,7 +595,9 @@
   // the middle of 64 to 127. A new one at 32 becomes 48, the middle of 32 to 63.
   for (std::uint32_t k = 0; k < all; ++k) {
     Coefficient& n = coefficients[significant[k]];
-    if (n.magnitude == 0 || p < n.shift) continue;
+    // A magnitude of 32768 is already exact, and a midpoint above it would not fit the sample:
+    // -49152 would be stored as 16384.
+    if (n.magnitude == 0 || n.magnitude >= kMaxMagnitude || p < n.shift) continue;
     const bool unread = k >= refined && k < settledCount;
     const std::uint32_t add = unread ? PlaneMask(p, n.shift) : (p > n.shift ? PlaneMask(p - 1, n.shift) : 0);
     n.magnitude = static_cast<std::uint16_t>(n.magnitude | add);
